The backplot test for a tool not yet placed compares only the drawn calls and the extents. It never checks what the plot itself reports about being placed or having a start. Pin those answers against the listing lines, in 3D and 2D, so a wrong answer cannot slip through.

The table in this test gives listing lines and the calls expected from Draw3D and Draw2D. The loop reads each line, draws it, and then compares view.calls, MaxX and MinX once the whole listing is through. Backplot also answers two questions directly: Placed(), which is true once the lines have given both an X and a Y, and HasStart(), which is true once there is a known position to go on drawing from. The loop asks neither, so either could turn true a line early while the recorded calls still match, and a caller relying on it would probably treat the reader's initial position as real.

Placed() depends on the lines read, so I want it checked after each line and not only at the end, where it is true in every case. That needs one more value per case: the index of the line that completes X and Y. Working this index out inside the test by searching the lines for letters would mean a second small parser, and a plain number beside the case name is easier to review. The loop then has to run by index, with braces around its body.

For "X first, then Y" the index is 2. After "G0 X3" and "Z1" both Placed() and HasStart() must be false, and after "Y4" Placed() must be true. At present, a Placed() that turned true at "G0 X3" would pass as long as the drawing stayed right; with the new checks it fails and the message names that line. For "a program's start" the index is 3, so "%", the G21 line and "T1 M6" must all leave the tool unplaced.

HasStart() needs more care on the placing line itself. In "an arc before a position" the arc "G2 X5 Y0 I2 J0" gives X and Y but draws nothing, and the class describes a start in terms of a drawn move. I therefore require HasStart() to be false before the placing line and true after the whole listing, and leave the placing line itself open. Each listing draws something by its end in both views, so the final check is sound. The expected calls and the extent checks stay as they are.

@@ -341,16 +341,17 @@
   using Calls = std::vector<std::string>;
   const struct {
     const char* what;
+    size_t placedBy;  // the index of the line that completes X and Y
     std::vector<const char*> lines;
     Calls drawn3D, drawn2D;
   } cases[] = {
-      {"a program's start",
+      {"a program's start", 3,
        {"%", "G21 G90 G17 G40 G49 G80 G94", "T1 M6", "G0 X1 Y2", "G43 H1 Z2", "G1 Z-1", "X4"},
        {"rapid 1 2 5", "rapid 1 2 2", "feed 1 2 -1", "feed 4 2 -1"},
        {"yellow line 1 2 1 2", "cyan line 1 2 1 2", "cyan line 1 2 4 2"}},
-      {"X first, then Y", {"G0 X3", "Z1", "Y4", "G1 X5"}, {"rapid 3 4 1", "feed 5 4 1"}, {"cyan line 3 4 5 4"}},
-      {"an arc before a position", {"G2 X5 Y0 I2 J0", "G1 X6"}, {"feed 6 0 5"}, {"cyan line 5 0 6 0"}},
-      {"a cycle first", {"G81 X3 Y4 Z-1 R2"}, {"rapid 3 4 2", "feed 3 4 -1", "feed 3 4 2"}, {"cyan point 3 4"}},
+      {"X first, then Y", 2, {"G0 X3", "Z1", "Y4", "G1 X5"}, {"rapid 3 4 1", "feed 5 4 1"}, {"cyan line 3 4 5 4"}},
+      {"an arc before a position", 0, {"G2 X5 Y0 I2 J0", "G1 X6"}, {"feed 6 0 5"}, {"cyan line 5 0 6 0"}},
+      {"a cycle first", 0, {"G81 X3 Y4 Z-1 R2"}, {"rapid 3 4 2", "feed 3 4 -1", "feed 3 4 2"}, {"cyan point 3 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,11 +359,17 @@
       Backplot plot;
       plot.Reset(PostProcessorSettings(), "5");
       RecordingView view;
-      for (const char* line : c.lines)
-        if (plot.Read(line)) {
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (plot.Read(c.lines[i])) {
           if (threeD) plot.Draw3D(view, plot.Move(), false);
           else plot.Draw2D(view, plot.Move());
         }
+        EXPECT_EQ(plot.Placed(), i >= c.placedBy) << c.lines[i];
+        if (i < c.placedBy) {
+          EXPECT_FALSE(plot.HasStart()) << c.lines[i] << (threeD ? " in 3D" : " in 2D");
+        }
+      }
+      EXPECT_TRUE(plot.HasStart()) << (threeD ? "3D" : "2D") << ": the drawing goes on from the last move";
       EXPECT_EQ(view.calls, threeD ? c.drawn3D : c.drawn2D) << (threeD ? "3D" : "2D");
       EXPECT_LT(plot.MaxX(), 10) << "no extent reaches the reader's start";
       EXPECT_GT(plot.MinX(), 0);
